SerialWorker::Stop() only keeps its promise when one outside thread calls it. Called from one of the worker's own jobs, or when such a job destroys the worker, it tries to join its own thread or sits out the whole stop bound. When two threads stop the worker together, the second returns while the job is still running, so its owner can free what the job uses. A job should be able to stop or destroy its worker without waiting for itself, and an overlapping or later stop from another thread should still wait, within the existing bound.

Stop has one pattern today. Under the mutex it sets stopping, drops the waiting jobs and swaps the std::thread out of the state, and then it waits on the local thread object. The swap makes a repeated Stop cheap, because the second call finds nothing joinable and returns. However, the same swap means that only one caller ever waits, and nothing checks whether that caller is the worker's own thread.

The first gap is a job that stops its own worker. With no stopWait, the call reaches thread.join() on the thread that is executing it. The standard library reports this as a std::system_error where it detects the deadlock, and the local std::thread is still joinable while the exception unwinds, so its destructor calls std::terminate. The job can do nothing to recover from that.

With a bound the failure is quieter. Take a stopWait of 2000 ms and a job that calls Stop. The predicate waits for finished, which means the end of the loop, and the loop cannot end while its job is blocked inside Stop. The job therefore waits the full 2000 ms and then detaches its own thread. When the owner calls Stop afterwards, there is no thread left to join, so it returns at once even if the job still has work to do.

The destructor has the same problem, because it is just a call to Stop. It can run on the worker's thread without anyone writing that explicitly: it is enough that a job's captures hold the last reference to the object that owns the worker. The archive writer, for instance, keeps its worker inside a shared object, so shared ownership around a worker does occur in this program. Whether any present job releases such a last reference still has to be checked.

The second gap is overlapping stops. Suppose a worker has no bound and its job needs another 300 ms. Thread A calls Stop at 0 ms and takes the thread out. Thread B calls Stop at 100 ms, sees an empty std::thread and returns immediately, although the job runs for 200 ms more. If B is in the destructor of the owner, it goes on to destroy members that the job may still use.

For the job's own call, the right behaviour is to request the stop and return. I leave the std::thread in the state in that case, rather than swapping it out and detaching it. A later Stop from another thread then finds it joinable and waits as usual, so in the 2000 ms example the job's call returns at once and the owner's call waits up to 2000 ms for the job to end. Detaching straight away would be shorter, but it would lose that wait.

To recognise the caller, I record the thread's id in the state when the loop starts. Comparing with the id of the stored std::thread is not enough, because an outside Stop may already have taken that object out while the job makes its own call. The job would then look like a second outside caller and would wait for a join that depends on the job itself. The check also requires that finished is false, since the system may give the id of an ended thread to a new one.

Destruction from a job needs one more step. Stop leaves the thread in the state on that path, and no later Stop can come to collect it. If it stayed there, the state would eventually be destroyed with a joinable std::thread in it, which terminates the program. The destructor therefore detaches whatever Stop has left. The running loop holds its own shared pointer to the state, so it can still finish safely after the SerialWorker is gone.

For overlapping calls, the Stop that takes the thread sets a joining flag and clears it once it has joined or detached. Another outside caller waits for that flag on a condition variable of its own. In the example above, B now returns at about 300 ms, together with A. Letting B wait directly for finished is tempting, but after a bounded stop gives up on a hung job, finished may never become true, and the destructor that follows would hang.

The bound keeps its meaning for the second caller. With a stopWait of 2000 ms, if A stops at 0 ms and B at 500 ms, B waits at most about 1500 ms, until A gives up and clears the flag. A repeated Stop after the first has completed finds joining false and returns without waiting, and so does a Stop on a worker that never started a thread. The usual pair of an explicit Stop followed by the destructor therefore costs nothing extra.

Lifetimes need care now that two callers can be released together. B may be the destructor and may free state_ while A is still on its way out of Stop, so Stop works on a local copy of the shared pointer. The copy is declared before the dropped jobs, and each lock is released before those jobs are destroyed, so their captures never go away under the mutex. I also move the wake notification ahead of the early return, so that a Pause in progress sees a stop that a job requested.

Callers will notice two differences. A job that calls Stop gets control back immediately, with its stop flag set, and it should then finish soon. A second outside caller can now block where it used to return, which is dangerous only if the running job is itself waiting for that caller. That is the hazard the first caller of Stop already has, and a bounded worker still gets out of it through stopWait.

A test should let a job call Stop on a worker without a bound, check that the call returns while the job is still under way, and then check that Stop from the test thread returns only after the job has set a final flag. A second test should have a job release the last owner of its worker and run to its end. A third should overlap two outside stops and check that neither returns before the job ends, and a bounded variant should check that both return when the job outlasts the bound.

@@ -3,7 +3,9 @@
  * member works on one State shared by pointer with the thread and guarded by one mutex, so a
  * thread left running after a bounded Stop still has valid state. Stop sets the stopping flag,
  * drops the waiting jobs, and joins or detaches the thread; Pause and the flag let a running job
- * see the stop.
+ * see the stop. Any thread may call Stop: a call that overlaps another one waits until that one is
+ * through, and a call from a job does not wait, but leaves the thread for a later Stop to join, or
+ * for the destructor to detach when the job destroys the worker.
  */
 #include "platform/threads/serial_worker.h"
 
@@ -23,16 +25,24 @@
   mutable std::mutex mutex;
   std::condition_variable wake;   // a job came, or the stop
   std::condition_variable ended;  // the thread's loop ended
+  std::condition_variable settled;  // the Stop that took the thread has joined or detached it
   std::deque<Job> jobs;
   bool running = false;  // a job is under way
   bool finished = false;
+  bool joining = false;    // a Stop has taken the thread out and waits for it
+  std::thread::id runner;  // the thread's id, set by the thread when its loop starts
   std::atomic<bool> stopping{false};
   std::thread thread;
+
+  // Whether the caller is the worker's own thread, so a job or what a job calls. The mutex must be
+  // held. The id of an ended thread may be given to a new one, hence the look at `finished`.
+  bool OnThread() const { return !finished && runner == std::this_thread::get_id(); }
 
   // The thread's loop; `self` keeps the state while it runs.
   static void Run(const std::shared_ptr<State>& self) {
     pthread_setname_np(pthread_self(), self->name.c_str());
     std::unique_lock lock(self->mutex);
+    self->runner = std::this_thread::get_id();
     for (;;) {
       self->wake.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
       if (self->stopping) break;
@@ -59,7 +69,13 @@
   state_->stopWait = stopWait;
 }
 
-SerialWorker::~SerialWorker() { Stop(); }
+SerialWorker::~SerialWorker() {
+  Stop();
+  // Stop leaves the thread in the state only when a job calls it, here by destroying the worker. No
+  // later Stop can join the thread then, so it ends on its own; it holds the state.
+  std::lock_guard lock(state_->mutex);
+  if (state_->thread.joinable()) state_->thread.detach();
+}
 
 const std::string& SerialWorker::Name() const { return state_->name; }
 
@@ -88,27 +104,41 @@
 }
 
 void SerialWorker::Stop() {
+  // Of two overlapping calls one may be the destructor's; the copy keeps the state for the other.
+  const std::shared_ptr<State> state = state_;
   std::deque<Job> dropped;
   std::thread thread;
   {
-    std::unique_lock lock(state_->mutex);
-    state_->stopping = true;
-    dropped.swap(state_->jobs);
-    // Taking the thread out means a second Stop, such as the destructor's after an explicit one,
-    // returns at the joinable check.
-    thread.swap(state_->thread);
-  }
-  state_->wake.notify_all();
-  if (!thread.joinable()) return;
-  if (state_->stopWait) {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->ended.wait_for(lock, *state_->stopWait, [this] { return state_->finished; })) {
-      // Left to end on its own; it holds the state.
-      thread.detach();
+    std::unique_lock lock(state->mutex);
+    state->stopping = true;
+    dropped.swap(state->jobs);
+    state->wake.notify_all();
+    // A job cannot wait for itself. The thread stays in the state, so a later Stop from another
+    // thread still waits for the job.
+    if (state->OnThread()) return;
+    if (!state->thread.joinable()) {
+      // No thread was started, or another Stop took it out. If that one still waits, so does this
+      // one; a second Stop after it, such as the destructor's, returns at once.
+      state->settled.wait(lock, [&] { return !state->joining; });
       return;
     }
+    thread.swap(state->thread);
+    state->joining = true;
   }
-  thread.join();
+  bool ended = true;
+  if (state->stopWait) {
+    std::unique_lock lock(state->mutex);
+    ended = state->ended.wait_for(lock, *state->stopWait, [&] { return state->finished; });
+  }
+  if (ended) {
+    thread.join();
+  } else {
+    // Left to end on its own; it holds the state.
+    thread.detach();
+  }
+  std::lock_guard lock(state->mutex);
+  state->joining = false;
+  state->settled.notify_all();
 }
 
 bool SerialWorker::Stopping() const { return state_->stopping; }
